When a dump is imported and written out as a dump again, a file that the first dump marks as unreadable loses that mark. The new dump shows an ordinary entry with no size. A later reader then takes it for an empty file and has no sign that the figures are incomplete.

An entry whose listing says it could not be examined should be written as unreadable, also when it was left out of the scan. Its name, kind, device and any reason for leaving it out should be written as they are today, and readable entries should come out unchanged.

The listing service has an attribute bit, `faUnreadable`, for an entry that is listed but could not be examined. The dump file system sets it for any entry other than a folder that a dump marks `read_error`. `TDumpItem` has a matching field, `ReadError`, whose comment says it covers a folder or an entry that could not be read. `DumpItemOf` and `ExcludedItemOf` turn a listing's entry into such an item, but neither looks at that bit. They fill in the name, kind, mode type and device, and `ReadError` keeps its default of false.

The loss matters because the accounting rules treat the two cases differently. `RoleOf` gives an unreadable entry the role `erUnread`, which is counted among the entries and named to the user. Without the bit, the same entry is a plain file and is counted as one. So a second import of the rewritten dump probably counts one more file and no longer mentions the unreadable entry. The totals look complete although they are not.

Take an entry named `lost.bin` with `Attr` equal to `faUnreadable`, kind `ekRegular` and device 5. Under the present lines the item has `Kind` `Regular`, `Mode` 0, `Dev` 5, `DevKnown` true and `ReadError` false. Under the new lines those first four values are the same and `ReadError` is true. For a mount point whose `Attr` holds `faDirectory` and `faReparsePoint`, both versions give `Kind` `Directory`, `Mode` 0 and `Excluded` `OtherFs`. Its `ReadError` stays false, because the unreadable bit is not set.

The two functions fill the same fields separately today. `ExcludedItemOf` decides between folder and other kinds at once, while `DumpItemOf` first takes the kind from `KindOf` and then overwrites `Kind` and `Mode` inside its folder branch. Setting the mark in each function would work, but it would add one more line to keep in step in two places. I prefer one helper, `EntryItemOf`, that fills what is known of any entry, including the read error, and lets both functions start from it. The folder decision moves there as well, so the folder branch of `DumpItemOf` only has to deal with the mount point.

I also considered a separate early return in `DumpItemOf` for unreadable entries, next to the one for entries a dump's writer left out. I decide against it, because it would also skip whatever else the listing knows of the entry, such as its mode or owner, and those would then disappear from the rewritten dump. Letting the entry take the normal path adds the mark and takes nothing away. The dump file system lists such an entry with no figures, so the sizes written beside the mark should be zero.

An entry can in principle carry both the unreadable bit and the bits that say why a dump's writer left it out. The left-out branch builds its item through `ExcludedItemOf` and then sets `Excluded` to the word from the dump. Since `ExcludedItemOf` starts from the shared helper, such an item now carries both facts, where today it carries only the reason. An entry excluded by a pattern of the run gets the mark under the same condition, and it still has no sizes.

Two things outside these functions need checking. The writer has to put out `ReadError` for an item as well as for a folder, which the field's comment suggests it does. The scanner also has to pass unreadable entries to the observer's `Entry`, which is probably so because it passes every entry that is not a subfolder to visit, `.` or `..`, or left out by the run's excludes. No signature changes, and callers of `TDumpExporter` need no adjustment.

A test should import a small dump with one file marked `read_error`, write it again, and check that the file still has the mark while a readable neighbour has none. It should then read the second dump and check that the entry is again listed with `faUnreadable`. A further case should pass `Entry` an entry with both the left-out bits and `faUnreadable`, and check that the reason and the mark are both written. A mount point in the same folder would confirm that its kind and its `OtherFs` reason are unaffected.

@@ -49,6 +49,22 @@
   return id.Device != 0 || id.Inode != 0;
 }
 
+// What the dump item of any entry tells, whether it was measured, left out or not readable: its
+// name, kind and device, and the mark of an entry its listing could not examine (one read from
+// a dump that marks it so), without which a reader would take it for an empty file.
+TDumpItem EntryItemOf(const platform::TListEntry& e) {
+  TDumpItem item;
+  item.Name = e.Name;
+  const bool folder = (e.Attr & platform::faDirectory) != 0;
+  const TKindOfEntry kind = KindOf(e.Kind);
+  item.Kind = folder ? TDumpKind::Directory : kind.Kind;
+  item.Mode = folder ? 0 : kind.ModeType;
+  item.Dev = e.Id.Device;
+  item.DevKnown = KnowsDevices(e.Id);
+  item.ReadError = (e.Attr & platform::faUnreadable) != 0;
+  return item;
+}
+
 // The extended fields, where the examining call gave them: the whole mode, owner and time.
 void AddExtended(TDumpItem& item, const platform::TListEntry& e) {
   if (e.Mode == 0) return;
@@ -62,20 +78,15 @@
 // The dump item of an entry the run's excludes left out: its name and kind, marked as ncdu marks
 // what a pattern left out, with no figures (it was never measured).
 TDumpItem ExcludedItemOf(const platform::TListEntry& e) {
-  TDumpItem item;
-  item.Name = e.Name;
-  const bool folder = (e.Attr & platform::faDirectory) != 0;
-  item.Kind = folder ? TDumpKind::Directory : KindOf(e.Kind).Kind;
-  item.Mode = folder ? 0 : KindOf(e.Kind).ModeType;
-  item.Dev = e.Id.Device;
-  item.DevKnown = KnowsDevices(e.Id);
+  TDumpItem item = EntryItemOf(e);
   item.Excluded = TDumpExcluded::Pattern;
   return item;
 }
 
 // The dump item that stands for a listing's entry; a file's `dsize` is what it occupies as this
 // program counts it (its size in whole clusters, or less where the system allocated less), so
-// that every reader of the dump sees this program's figures.
+// that every reader of the dump sees this program's figures. An entry that could not be examined
+// keeps its mark beside whatever else its listing gave.
 TDumpItem DumpItemOf(const platform::TListEntry& e, int64_t cluster) {
   // An entry a dump's writer left out, read from that dump: written again as it was.
   if (const TDumpExcluded leftOut = LeftOutOf(e.Attr); leftOut != TDumpExcluded::None)
@@ -84,19 +95,10 @@
     item.Excluded = leftOut;
     return item;
   }
-  TDumpItem item;
-  item.Name = e.Name;
-  const TKindOfEntry kind = KindOf(e.Kind);
-  item.Kind = kind.Kind;
-  item.Mode = kind.ModeType;
-  item.Dev = e.Id.Device;
-  item.DevKnown = KnowsDevices(e.Id);
-  const bool folder = (e.Attr & platform::faDirectory) != 0;
-  if (folder) {
+  TDumpItem item = EntryItemOf(e);
+  if ((e.Attr & platform::faDirectory) != 0) {
     // A folder that is listed but not entered is a mount point: another file system, or the
     // same one mounted again.
-    item.Kind = TDumpKind::Directory;
-    item.Mode = 0;
     if ((e.Attr & platform::faReparsePoint) != 0) item.Excluded = TDumpExcluded::OtherFs;
     return item;
   }
